Several rows of costAsProtobufParses_data need a field whose declared length exceeds its data, and each one joins the tag, length and payload by hand, nested in places. Make these rows state declared length and payload plainly, with every record's bytes unchanged, so the mismatch under test is easy to see.

The `field` helper always writes `payload.size()` as the length, so it can only build well-formed fields. The rows about overlong entries, texts and packed numbers need a length that disagrees with the payload, so they repeat the helper's body inline as `char(0x0a) + varint(...) + ...`. In the rows where one overlong field sits inside another, the result is a flat chain of five operands. Nothing in that chain shows which length belongs to which tag, or that the second field is the payload of the first.

The cause is that the length is not a parameter anywhere. I add `fieldOfLength`, which takes the tag, the declared length and the payload, and I let `field` call it with `payload.size()`. That leaves one place that knows the layout of a length-delimited field. A default length argument on `field` would also work, but then a deliberately wrong length would look almost like an ordinary call, and the separate name marks it. The length parameter is `quint64` because that is what `varint` takes, so values such as `1 << 30` and `list.size() + 1` convert as they do today.

The records must stay byte for byte the same, because their expected `overLimit` values depend on them. For the entry that passes its list's end, `char(0x0a) + varint(8)` followed by the bytes 0a 00 gives 0a 08 0a 00, and `field` wraps that as 42 04 0a 08 0a 00. `fieldOfLength(0x0a, 8, ...)` gives the same four inner bytes, so the outer length is still 4. For the 40,000,000-byte text, the inner call yields the tag, the varint of 40000000 and the three characters, and the outer call puts its tag and the varint of `1 << 30` in front, which is the order the flat chain produces now.

The rows written entirely as hex, such as the 60,000-byte text, stay as literals, since they do not repeat the concatenation. No row name, record kind or expected value changes, and no new case is needed: the existing rows already check the cost of each of these records against what protobuf holds and against the limit, and they exercise both helpers.

@@ -20,9 +20,15 @@
 
 using ReplyFrame::varint;
 
+// A field that declares the given length, whatever its payload holds.
+QByteArray fieldOfLength(quint8 tag, quint64 length, const QByteArray &payload)
+{
+    return char(tag) + varint(length) + payload;
+}
+
 QByteArray field(quint8 tag, const QByteArray &payload)
 {
-    return char(tag) + varint(payload.size()) + payload;
+    return fieldOfLength(tag, payload.size(), payload);
 }
 
 QByteArray emptyEntries(int count)
@@ -106,22 +112,22 @@
     // A nested length one byte past the data: protobuf parses what there is.
     const QByteArray list = field(0x42, emptyEntries(100000));
     QTest::newRow("100,000 empty entries in an entry one byte too long")
-        << RecordKind::GenericList << char(0x0a) + varint(list.size() + 1) + list << true;
+        << RecordKind::GenericList << fieldOfLength(0x0a, list.size() + 1, list) << true;
     QTest::newRow("an entry whose length passes its list's")
-        << RecordKind::Generic << field(0x42, char(0x0a) + varint(8) + QByteArray::fromHex("0a00")) + QByteArray(8, '\x08')
+        << RecordKind::Generic << field(0x42, fieldOfLength(0x0a, 8, QByteArray::fromHex("0a00"))) + QByteArray(8, '\x08')
         << false;
     // Texts whose length passes the data inside an entry that does too:
     // protobuf reserves room for them before it finds the bytes missing.
     QTest::newRow("a 60,000-byte text of 3 bytes in an entry too long")
         << RecordKind::GenericList << QByteArray::fromHex("0a8ab0060ae0d403616263") << false;
     QTest::newRow("a 40,000,000-byte text of 3 bytes in an entry too long")
-        << RecordKind::GenericList << char(0x0a) + varint(1 << 30) + char(0x0a) + varint(40000000) + "abc" << true;
+        << RecordKind::GenericList << fieldOfLength(0x0a, 1 << 30, fieldOfLength(0x0a, 40000000, "abc")) << true;
     QTest::newRow("a text past the end") << RecordKind::Text << QByteArray::fromHex("0a0f616263") << false;
     QTest::newRow("packed numbers past the end in an entry too long")
-        << RecordKind::GenericList << char(0x0a) + varint(5000) + char(0x1a) + varint(4000) + QByteArray(40, '\x01')
+        << RecordKind::GenericList << fieldOfLength(0x0a, 5000, fieldOfLength(0x1a, 4000, QByteArray(40, '\x01')))
         << false;
     QTest::newRow("packed doubles past the end in an entry too long")
-        << RecordKind::GenericList << char(0x0a) + varint(5000) + char(0x2a) + varint(4000) + QByteArray(40, '\x01')
+        << RecordKind::GenericList << fieldOfLength(0x0a, 5000, fieldOfLength(0x2a, 4000, QByteArray(40, '\x01')))
         << false;
     QTest::newRow("a packed varint running past its field")
         << RecordKind::Generic << QByteArray::fromHex("1a0201818101") << false;
